When OpenSSL cannot open or read a TLS certificate or key file, the problem line gives only a generic library reason such as "system lib". It should give the operating system's reason, such as "No such file or directory", so an administrator knows what to fix.

LastError takes the newest entry of OpenSSL's error queue through ERR_peek_last_error, clears the rest, and returns that entry's reason string. This works for a malformed PEM file, where the newest entry describes the parse failure. It works badly when the file cannot be opened. OpenSSL 3 then queues the errno value first, under ERR_LIB_SYS, and adds general entries from its BIO and SSL code after it. The useful entry is the oldest one, and ERR_clear_error discards it unread.

For a certificate path that does not exist, LastError returns "system lib" today. With the queue searched for an ERR_LIB_SYS entry, it returns "No such file or directory", the text for ENOENT. A file that opens but holds no PEM data has no such entry, so LastError still returns the reason of the newest entry, probably "no start line". An empty queue still gives "not a usable PEM file".

Calling stat on the certificate first, as is done for the key, would catch a missing file but not one that exists and cannot be opened. The queue holds the errno of the call that really failed, so it covers both cases, and it also covers a key that passes stat but then fails to open. ERR_reason_error_string does not help here, because in OpenSSL 3 it returns null for system errors. The errno value therefore has to go through strerror_r. The stat branch for the key already does that with a local buffer, so both places can share one small helper. That branch should still read errno before it builds the message, because the string concatenation could allocate in between.

ERR_get_error removes each entry it returns, so looping until it returns 0 leaves the queue as empty as ERR_clear_error did. The newest code has to be peeked before the loop. A test should pin down that a missing certificate path gives "No such file or directory" in the problem text, and that a file without PEM data keeps its present reason. I still have to check whether any existing test expects the "system lib" text.

@@ -50,9 +50,21 @@
     return SSL_CLIENT_HELLO_ERROR;
 }
 
+std::string SystemReason(int error) {
+    char text[256];
+    return ::strerror_r(error, text, sizeof text);  // strerror's text, in a buffer of our own
+}
+
+// Why OpenSSL refused a file; leaves its error queue empty. Where a system
+// call failed, that call's reason: OpenSSL queues it below general entries
+// of its own, which say no more than "system lib".
 std::string LastError() {
     unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
+    int systemError = 0;
+    while (unsigned long entry = ERR_get_error()) {
+        if (ERR_GET_LIB(entry) == ERR_LIB_SYS) systemError = ERR_GET_REASON(entry);
+    }
+    if (systemError != 0) return SystemReason(systemError);
     if (code == 0) return "not a usable PEM file";
     const char* reason = ERR_reason_error_string(code);
     return reason != nullptr ? reason : "not a usable PEM file";
@@ -141,8 +153,7 @@
     // Like ssh: a key others may read is no longer a secret.
     struct stat status {};
     if (::stat(key.c_str(), &status) != 0) {
-        char text[256];
-        const char* reason = ::strerror_r(errno, text, sizeof text);  // strerror's text, in a buffer of our own
+        std::string reason = SystemReason(errno);
         m_Problem = "TESSALOOM_TLS_KEY_FILE=" + key + " cannot be read (" + reason + ")" + effect;
         return;
     }
